The progress dialog of a long job shows a caption, a line of text, a bar and Cancel, but it gives no idea of how long the rest will take. A user who sees the bar at a tenth cannot tell whether to wait ten seconds or ten minutes, and that decides whether to press Cancel. The dialog should also give a rough estimate of the time left, based on the pace of the job so far. The wording should stay coarse and calm enough to read, and there should be no estimate while no step is done or once the steps are finished.

The dialog is built from a text label, a QProgressBar with the range 0 to 1000 and a Cancel button. While it is up, Look sets the bar from Done and j.Steps whenever at least PumpEvery, which is 30ms, has passed since j.LastPump. That position is the only thing in the dialog that tells the user about progress. A fraction alone does not answer the question that the Cancel button raises, namely whether the rest is worth waiting for.

Everything an estimate needs is already at hand where the bar is set: now, j.Start, Done and j.Steps. If the remaining steps cost what the finished ones did on average, the time left is the elapsed time multiplied by steps - done and divided by done. I average over the whole job rather than over the last few looks, because a short window would make the figure jump whenever one step is unusually dear. The price is that a job whose steps get steadily slower is judged too kindly, so the text says "About" up to an hour.

Take a job of 1000 steps that has done 100 of them after one second. Today the bar gets the value 100 and the dialog says nothing more. With the estimate, the remaining 900 steps come to 9 seconds, which is rounded up, so the label reads "About 10 seconds left". If the same job has done only 10 steps after two seconds, the bar gets the value 10 and the rest comes to 198 seconds, so the label reads "About 4 minutes left". Two jobs that both look barely started now read very differently.

The rounding is deliberate. Up to 55 seconds the figure goes up to the next multiple of five, above that it goes up to whole minutes, and beyond an hour the label only says "More than an hour left". Precise seconds would claim an accuracy that the average does not have. The one-hour cap also means that a huge value, such as one finished step out of billions, is never converted to an integer count of minutes. Since 55 seconds is the last value shown in seconds, "About 60 seconds left" cannot appear, and one minute gets its own singular text.

Coarse text can still flicker between two values when the estimate hovers around a boundary, and the dialog is refreshed many times a second. So the text is renewed at most once per second while steps remain, and the dialog itself remembers when it last did so. The first refresh after the dialog appears fills the label straight away, because the remembered time starts at the clock's epoch. Once done reaches steps, that limit is skipped and a refresh clears the label at once, so that no stale guess stands beside a full bar.

I compute in double seconds rather than in the clock's own duration. Where steady_clock counts nanoseconds in 64 bits, ten seconds multiplied by a billion remaining steps already exceeds that type, and this calculation goes on for as long as the job does. With no step done there is nothing to divide by, so the text is empty. If the very first refresh falls in that state, the first estimate can come up to about a second later, which is acceptable for a guess.

An empty label might take less height than a filled one, and then the dialog would change its layout when the first text arrives. I therefore give the label a minimum height of one line. It sits directly below the bar and has the object name LongJobTimeLeft, in the way the button has LongJobCancel, so that a test can find it. The bar's value, the event pumping and the hook call stay as they are.

A test can use SlowLongJobSteps to bring up the dialog and read the label from LongJobHook, which is called after the label is set. It should check that the text with some steps done has one of the expected forms and that seconds come in multiples of five. Exact figures depend on the machine's speed, so the test should not pin them.

@@ -33,16 +33,41 @@
 // the looks at the clock are kept.
 constexpr auto PumpEvery = 30ms;
 constexpr auto LookEvery = 10ms;
+// How long the dialog's guess at the time left stands before a new one.
+constexpr auto TimeLeftEvery = 1s;
 
 int DialogsShown = 0;
 unsigned SlowSteps = 0;
 
+// The time the rest takes if its steps cost what those done did on average,
+// rounded up to five seconds or, past 55 seconds, to a minute. Empty while
+// no step is done and once all are.
+QString TimeLeftText(Clock::duration elapsed, long long done, long long steps)
+{
+    if (done <= 0 || done >= steps)
+        return {};
+    // In floating point: the clock's ticks times the steps could overflow.
+    const std::chrono::duration<double> spent = elapsed;
+    const auto left = spent * (static_cast<double>(steps - done) / static_cast<double>(done));
+    if (left > 1h)
+        return QStringLiteral("More than an hour left");
+    if (left > 55s) {
+        const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+        if (minutes == 1)
+            return QStringLiteral("About 1 minute left");
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    }
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+}
+
 } // namespace
 
 namespace platform::detail {
 
-// The dialog: a line of text, the progress bar and Cancel. Escape and the
-// window's close button cancel too; none of them closes it, the job does.
+// The dialog: a line of text, the progress bar, the time left and Cancel.
+// Escape and the window's close button cancel too; none of them closes it,
+// the job does.
 class ProgressDialog : public QDialog {
 public:
     ProgressDialog(const std::string& caption, const std::string& text, QWidget* parent)
@@ -57,6 +82,11 @@
         Bar = new QProgressBar(this);
         Bar->setRange(0, 1000);
         layout->addWidget(Bar);
+        TimeLeft = new QLabel(this);
+        TimeLeft->setObjectName("LongJobTimeLeft");
+        // Empty or not, it takes a line: the dialog keeps its layout.
+        TimeLeft->setMinimumHeight(TimeLeft->fontMetrics().lineSpacing());
+        layout->addWidget(TimeLeft);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
         Cancel = buttons->button(QDialogButtonBox::Cancel);
         Cancel->setObjectName("LongJobCancel");
@@ -67,6 +97,17 @@
     bool CancelAsked = false;
     QProgressBar* Bar = nullptr;
     QPushButton* Cancel = nullptr;
+    QLabel* TimeLeft = nullptr;
+    Clock::time_point TimeLeftAt;
+
+    // Renews the time left, at most once in TimeLeftEvery while steps remain.
+    void ShowTimeLeft(Clock::time_point now, Clock::time_point start, long long done, long long steps)
+    {
+        if (done < steps && now - TimeLeftAt < TimeLeftEvery)
+            return;
+        TimeLeftAt = now;
+        TimeLeft->setText(TimeLeftText(now - start, done, steps));
+    }
 
     void reject() override
     {
@@ -195,6 +236,7 @@
     }
     if (now - j.LastPump >= PumpEvery) {
         j.Dialog->Bar->setValue(j.Steps > 0 ? static_cast<int>(std::min(Done, j.Steps) * 1000 / j.Steps) : 0);
+        j.Dialog->ShowTimeLeft(now, j.Start, Done, j.Steps);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         j.LastPump = Clock::now();
         if (platform::LongJobHook && platform::LongJobHook(Done, j.Steps))
